In the Offset Setting dialog, a user can empty the copies or sheets edit, or type a count outside its range, and then choose the other radio. The abandoned edit is greyed with that text, although a different count is stored. When the choice takes effect, it should show the stored count instead, also on switching back. A valid text, or a refused click, should leave the edits alone.

on_sort_on stores the clicked radio through store_switch. If the constraint check refuses the change, it sets both radios back, and then it calls UpdateOffsetCtrls in either case. Nothing in it looks at the text of the edit the user is leaving. ReadOffsetCount returns FALSE for an empty text or a count outside the range, and the field then keeps its earlier value. The abandoned edit can therefore show something that was never stored, in a control that UpdateOffsetCtrls probably disables straight afterwards.

Take a stored copies count of 12. The user selects the whole text, deletes it and clicks the sheets radio. Today bOffset_SortOn becomes 2, the copies edit stays empty and the field still holds 12. OK reads IDC_SHEETS for collated output, so the dialog can close with 12 stored and an empty box on screen. If the user returns to copies first, the box is still empty and on_ok cannot read it. With the new behaviour the copies edit shows 12 as soon as the switch stands, and a return to copies followed by OK reads 12 and closes. A sheets edit holding 0 over a stored 50 goes back to 50 in the same way when copies is chosen.

I want this in the branch where store_switch succeeds, and before UpdateOffsetCtrls. After a refusal the old choice is still in force, so its edit is still in use and the user may be halfway through correcting it. The unused edit follows from the stored bOffset_SortOn, where 1 means copies, so a second click on the selected radio only looks at the edit that is already idle. Restoring on loss of focus would be wider, but clicking OK also moves the focus, so a bad count in the edit in use would be replaced before on_ok could refuse it.

ReadOffsetCount is the right test because it already knows each edit's limit. When it succeeds it stores the number that the text gives, which should already be in the field, so a valid text stays exactly as typed. When it fails, show_count writes the field's value into the edit. That probably raises a change notification which stores the same number again, so it does no harm. A block that arrives with 0 in the unused field still shows 0, because this only brings back what is stored and does not correct it. The comment in on_ok says an unused edit may hold an empty text, which no longer holds, so it has to describe the out-of-range stored count instead.

A test should empty the copies edit over a stored 12, click sheets, and expect the text 12 and the field still at 12. It should do the same in the other direction with 0 over a stored 50. It should also check that a valid text is untouched, and that a refused click leaves the emptied edit empty.

@@ -126,6 +126,19 @@
     return true;
 }
 
+// The collated count that bOffset_SortOn leaves unused: an edit whose text was refused, such as an
+// emptied one or a 0, shows the stored count again. The edit is about to be closed to typing, so
+// the user could not put the text right there.
+void reshow_unused_count(HWND hDlg, PageContext ctx, const OEMDEV* d)
+{
+    const int nUnused = d->bOffset_SortOn == 1 ? IDC_SHEETS : IDC_COPIES;
+    // A text that can be read is the stored count already and stays as it was typed.
+    if (ReadOffsetCount(hDlg, ctx, nUnused))
+        return;
+    if (const CountEdit* c = count_of(nUnused))
+        show_count(hDlg, *c, d->*c->pField);
+}
+
 void on_sort_on(HWND hDlg, PageContext ctx, OEMDEV* d, int nClicked)
 {
     // The clicked radio itself goes to the check: the switch belongs to no other page.
@@ -135,6 +148,10 @@
         // the field.
         set_check(hDlg, IDC_BY_COPIES, d->bOffset_SortOn == 1);
         set_check(hDlg, IDC_BY_SHEETS, d->bOffset_SortOn != 1);
+    } else {
+        // Only after a switch that stands: a refused one leaves the edit in use, and its text may
+        // still be in the middle of a correction.
+        reshow_unused_count(hDlg, ctx, d);
     }
     UpdateOffsetCtrls(hDlg, ctx);
 }
@@ -187,8 +204,8 @@
 {
     // Only the count the output uses is checked.
     const int nEdit = !d->bCollate ? IDC_OFF_SHEETS : d->bOffset_SortOn == 1 ? IDC_COPIES : IDC_SHEETS;
-    // The read also stores the count. An unused edit may hold an empty or too large text without
-    // keeping the dialog open.
+    // The read also stores the count. An unused edit shows its stored count, and one that came in
+    // outside the range, such as a 0, does not keep the dialog open.
     if (ReadOffsetCount(hDlg, ctx, nEdit)) {
         EndDialog(hDlg, IDOK);
         return;
